When the geometry scanner stores a list entry, the 32-bit range check for "indices" is spelled out twice, once for integers and once for reals. The entry's double, index and fit flag also travel side by side, although the last two follow from the first. Every place that stores an entry must keep the three consistent, even for "colors" and "positions", which keep no indexes. We want the rule for what counts as a 32-bit index stated in one place. Scan results must stay exactly as they are, including at the 32-bit limits.

Today `push` takes four arguments: the target, the double, an `int32_t` index and a `fits` flag. It then uses only part of them. If `target.indexes` is set, it stores the index and folds `fits` into `indexesFit`; otherwise it stores the double and ignores the other two. Its callers therefore have to prepare both representations without knowing which one will be kept.

That is where the repetition comes from. In `pushNumber`, the `Int` case compares `number.i` with the limits of `int32_t`, and the `Real` case truncates `number.d` and makes the same comparison again. The `UInt` case passes a literal 0 and `false`, backed by a comment saying that the kind always lies above the 32-bit range. The branch for `true`, `false` and `null` writes the same test of the token type twice, once as a double and once as an index, and adds a constant `true`. These are four separate statements of one rule, and nothing forces them to agree.

The index and the flag carry no information of their own. Every 32-bit integer is exact as a double, so converting an `Int` that fits and truncating it back gives the same integer. Rounding to double preserves order, and both limits are themselves exact doubles, so an integer outside the range can't round to a value inside it. The nearest outsiders, 2147483648 and -2147483649, are exact as well. So `push` can take just the target and the double, and derive the index itself when the list keeps indexes.

I considered a small range-check helper called from the `Int` and `Real` cases. It would remove the duplicated comparison, but the four-argument call would stay, along with the hand-written index and flag in the other branches. Deriving the index inside `push` removes the need for callers to know the rule at all. I keep `pushNumber` as the place that turns each kind into its double, because the unsigned case must still go through `readerDoubleOf` to match the double that Json::Reader's document gives.

Take the entry 2147483647.5 in "indices". Now the `Real` case truncates it to 2147483647, finds it in range and passes that index with `fits` true. Afterwards `push` receives 2147483647.5, truncates it to the same 2147483647 and stores it, leaving `indexesFit` as it was. Take 3000000000 as well, which decodes as `UInt` if the existing comment holds. Now it is stored as index 0 and `indexesFit` becomes false because of the literals. Afterwards `readerDoubleOf` gives 3000000000.0, the comparison with the upper limit fails, and the outcome is again 0 and false.

The remaining entries are simple. `true` becomes 1.0 and so index 1, while `false` and `null` become 0.0 and so index 0, all of them in range. A real such as -0.5 truncates to negative zero, which converts to 0, exactly as the `Real` case does today. The cast to `int32_t` has to stay behind the range check, since converting an out-of-range double to an integer is undefined. The early return for a list whose kind is no longer `Numbers` stays first, so nothing is stored or counted after a list has become `Other`.

There is a small shift in cost. The index of an integer in "indices" now comes from a double and `std::trunc`, where before the integer was only compared and narrowed to get it. In exchange, an entry of a list that keeps values skips the range check and truncation, which today run for each `Int` or `Real` even though their result is dropped. I expect neither to matter much, but I have not measured it.

No caller outside should notice anything, because `scanGeoRecord` keeps its signature and its results. A test should pin the edges of "indices": -2147483648 and 2147483647 are kept as they are, while -2147483649 and 2147483648 each give 0 and clear `indexesFit`. It should also cover 2147483647.5, a negative fraction, `true` and `null`. Comparing the scanned record with the one from `readGeoRecordByDom` through `sameGeoRecord` would be a good form for it, as that is the reference reader.

@@ -38,16 +38,21 @@
   list->kind = GeoList::Kind::Numbers;
 }
 
-void push(const Target& target, double value, int32_t index, bool fits) {
+// Adds an entry to a list of numbers. The double alone tells the index: every 32-bit integer
+// is exact as a double, and no integer outside that range rounds into it.
+void push(const Target& target, double value) {
   GeoList* list = target.list;
   if (list->kind != GeoList::Kind::Numbers) return;
   ++list->size;
-  if (target.indexes) {
-    list->indexes.push_back(fits ? index : 0);
-    list->indexesFit = list->indexesFit && fits;
-  } else {
+  if (!target.indexes) {
     list->values.push_back(value);
-  }
+    return;
+  }
+  double truncated = std::trunc(value);
+  bool fits = truncated >= std::numeric_limits<int32_t>::min() &&
+              truncated <= std::numeric_limits<int32_t>::max();
+  list->indexes.push_back(fits ? static_cast<int32_t>(truncated) : 0);
+  list->indexesFit = list->indexesFit && fits;
 }
 
 // The double Json::Reader's document gives an unsigned integer: made from its upper bits
@@ -60,22 +65,15 @@
 
 void pushNumber(const Target& target, const Number& number) {
   switch (number.kind) {
-    case Number::Kind::Int: {
-      bool fits = number.i >= std::numeric_limits<int32_t>::min() &&
-                  number.i <= std::numeric_limits<int32_t>::max();
-      push(target, static_cast<double>(number.i), static_cast<int32_t>(number.i), fits);
+    case Number::Kind::Int:
+      push(target, static_cast<double>(number.i));
       return;
-    }
-    case Number::Kind::UInt:  // above the 32-bit range whenever the kind is UInt
-      push(target, readerDoubleOf(number.u), 0, false);
+    case Number::Kind::UInt:
+      push(target, readerDoubleOf(number.u));
       return;
-    case Number::Kind::Real: {
-      double truncated = std::trunc(number.d);
-      bool fits = truncated >= std::numeric_limits<int32_t>::min() &&
-                  truncated <= std::numeric_limits<int32_t>::max();
-      push(target, number.d, fits ? static_cast<int32_t>(truncated) : 0, fits);
+    case Number::Kind::Real:
+      push(target, number.d);
       return;
-    }
   }
 }
 
@@ -161,7 +159,7 @@
     case Tok::True:
     case Tok::False:
     case Tok::Null: {
-      if (entry) push(target, token.type == Tok::True ? 1.0 : 0.0, token.type == Tok::True, true);
+      if (entry) push(target, token.type == Tok::True ? 1.0 : 0.0);
       if (member) {
         makeOther(target.list);
         if (token.type == Tok::Null) target.list->kind = GeoList::Kind::Null;
